An xz stream names in its header the integrity check that guards its text. When the installed liblzma cannot calculate that check, we read the stream anyway and present the text as sound, although nothing has verified it. Such a stream should be refused as damaged before any of its text is given. The message should say which check is the obstacle, and should distinguish a check the format defines but this liblzma lacks from a check number we have no name for. Streams written with no check, and streams whose check can be calculated, must read as they do now.

Begin readies liblzma with lzma_stream_decoder and passes 0 as its flags. With no flags, the library does not report a check it cannot calculate: it skips the comparison at the end of each block and continues. Decode then sees only LZMA_OK and finally LZMA_STREAM_END, so the caller receives text that was never verified and has no means of knowing it. For a program that plots numbers, that is a poor outcome, because a damaged digit looks just like a real one.

WordsOf shows that this case was meant to be an error. It has words for LZMA_UNSUPPORTED_CHECK, but liblzma returns that code only when the decoder is created with LZMA_TELL_UNSUPPORTED_CHECK. With 0 as the flags, those words can never be used. So the cause is a single missing flag, and the rest of the work is to make the resulting error useful to the person who reads it.

The existing sentence, that the integrity check cannot be calculated, does not tell the user what to do. There are two distinct situations. Either the format defines the check, as it does CRC32, CRC64 and SHA-256, and this build of liblzma was made without it, in which case another build will read the file. Or the header carries a number that the format only reserves, in which case the file comes from a newer tool or its header is wrong. lzma_get_check returns the check's number once the library has reported it, so I can separate the two. NameOf gives the name for the three defined checks and nullptr for any other number, and WordsOfCheck builds the sentence from that. I keep the present sentence, with its LZMA_UNSUPPORTED_CHECK, as the beginning of the message, and add the particulars after a colon.

These words depend on the stream and not just on the result code, so they do not fit WordsOf, which maps a code to a fixed string. I therefore take the case out of WordsOf, so that there is one source for this message. Decode gets its own case for LZMA_UNSUPPORTED_CHECK, which calls Damaged with the built string. Damaged takes a std::string and does not return, so the new case cannot run on into the one below it, just as the present LZMA_BUF_ERROR case ends.

Two alternatives are worth weighing. liblzma lets a caller continue after LZMA_UNSUPPORTED_CHECK, so Decode could carry on and leave a warning, but a Step holds only the bytes taken, the bytes given and whether the member has ended, so a warning has nowhere to go. I could also ask for LZMA_TELL_NO_CHECK and refuse streams that have no check at all. That would be wrong: whoever wrote such a stream chose to leave the check out, and reading it promises nothing false. So kDecoderFlags holds only the one flag.

Take a stream whose header names check type 5, which the format reserves. Under the present lines it decodes to its end and its text is handed over, even if the stored check bytes are nonsense. Under the new lines, the first Decode call that completes the stream header gets LZMA_UNSUPPORTED_CHECK, and Damaged receives "xz: cannot calculate the integrity check (LZMA_UNSUPPORTED_CHECK): type 5 is not supported by this liblzma". A SHA-256 stream on a liblzma built without that check gets the same beginning, followed by "SHA-256 is left out of this liblzma". On a build that has SHA-256, the flag makes no difference to it.

The library reports the check straight after the stream header, before any block is decoded, so no text of the refused stream is given. In a file of several streams, Begin runs for each of them, so a sound first stream is still read and the refusal comes when the second one's header is reached. A stream with no blocks is refused as well if its check is unsupported. I accept that, since the header is all that is known at that point.

The memory limit is passed as before, and the LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR cases keep their own calls. Damaged data is error 51 in this program, and an unsupported check now falls under it too, with the library's wording still in the message.

A test can make the reserved case without a special build of liblzma. It takes a small CRC64 stream, changes the check number from 4 to 5 in the header and the footer, and recalculates their CRC32 fields; types 4 and 5 store checks of the same length, so the rest stays valid. It should expect the refusal with "type 5" in the message and no text. Beside it, a stream with no check and an ordinary CRC64 stream should still give their text in full.

@@ -8,6 +8,10 @@
 
 // The dictionary of 128 MiB and the decoder's own few kilobytes beside it.
 constexpr std::uint64_t kMemoryLimit = kMostWindow + (std::uint64_t{1} << 20);
+
+// Without this flag liblzma passes over a check it cannot calculate, and the text comes unverified
+// with no word of it. A stream written with no check at all is not meant: it is read as it is.
+constexpr std::uint32_t kDecoderFlags = LZMA_TELL_UNSUPPORTED_CHECK;
 
 // liblzma gives numbers, not words: these are its header's words for them.
 const char* WordsOf(lzma_ret result) noexcept {
@@ -20,11 +24,39 @@
             return "xz: data is corrupt (LZMA_DATA_ERROR)";
         case LZMA_BUF_ERROR:
             return "xz: no progress is possible (LZMA_BUF_ERROR)";
-        case LZMA_UNSUPPORTED_CHECK:
-            return "xz: cannot calculate the integrity check (LZMA_UNSUPPORTED_CHECK)";
         default:
             return "xz: unexpected error";
     }
+}
+
+// The name of a check the format defines; nullptr for the numbers it only reserves.
+const char* NameOf(lzma_check check) noexcept {
+    switch (check) {
+        case LZMA_CHECK_CRC32:
+            return "CRC32";
+        case LZMA_CHECK_CRC64:
+            return "CRC64";
+        case LZMA_CHECK_SHA256:
+            return "SHA-256";
+        default:
+            return nullptr;
+    }
+}
+
+// The words for a stream whose check cannot be calculated. A check with a name is missing from
+// this build of the library, and another build reads the file; a bare number is of a newer format
+// or of a wrong header.
+std::string WordsOfCheck(lzma_check check) {
+    std::string words = "xz: cannot calculate the integrity check (LZMA_UNSUPPORTED_CHECK): ";
+    if (const char* name = NameOf(check)) {
+        words += name;
+        words += " is left out of this liblzma";
+    } else {
+        words += "type ";
+        words += std::to_string(static_cast<int>(check));
+        words += " is not supported by this liblzma";
+    }
+    return words;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 
 void XzText::Begin() {
     // Each stream on its own, so that what follows one is looked at as for the other formats.
-    const lzma_ret result = lzma_stream_decoder(&m_stream, kMemoryLimit, 0);
+    const lzma_ret result = lzma_stream_decoder(&m_stream, kMemoryLimit, kDecoderFlags);
     if (result == LZMA_MEM_ERROR) {
         OutOfMemory();
     }
@@ -64,6 +96,9 @@
                 return step;  // no progress without more input
             }
             Damaged(WordsOf(result));
+        case LZMA_UNSUPPORTED_CHECK:
+            // Told right after the stream's header, before any of its text.
+            Damaged(WordsOfCheck(lzma_get_check(&m_stream)));
         case LZMA_MEMLIMIT_ERROR:
             TooLarge();
         case LZMA_MEM_ERROR:
